The acctgen program tests judge the password file that a run leaves behind, but several look at only part of its directory. After a first replacement, a rebuild from the backup or a run on long lines, a stray file would go unnoticed, and the long-line test ignores the backup. Failing runs are tried only where no backup exists yet. Please have these tests check the directory's whole content, and cover failing runs beside an older backup, command lines that stop early although they name the file, and older Windows with the file present. The program itself stays unchanged.

The tests around the password file ask two questions: which files stand in the directory after a run, and what each of them contains. Today every test answers them with its own mix of `readFile` and `listNames`, and the mixes differ. Where one of the calls is absent, a wrong result can pass. I want the whole content of the directory to be one expectation, so that a test cannot check half of it by accident.

The replacement test shows the difference within a few lines. After its first run it compares `passwd` with `rewritten` and `passwd.bak` with `original`, but it does not list the directory. The names are compared only after the second run. A leftover file from the first run would probably still be there at that point and fail the test, but the failure would then point at the wrong run.

The rebuild part of the missing-file test is weaker. It starts from a `passwd.bak` with a root line and an old `SALES\ann` line, runs the program, and compares both files. It never lists the names afterwards. If the program left a working file beside the two, the test would pass as it stands, and nothing later in that test would catch it.

The long-line test checks even less. It writes a `passwd` made of `longLine` and `bob:old`, runs for bob, and reads back only `passwd`. The backup of that file is never opened. A backup cut short in the middle of the 3000-character run would go unseen, although losing part of a long line is exactly what this test is meant to exclude.

The error cases have a different gap. Each writes `passwd`, runs, and then expects the directory to hold `passwd` alone. That proves that a failing run makes no backup where there was none. It says nothing about a backup that an earlier successful run left, which is the more usual state on a machine where the program has already been used. Overwriting that backup during a failed run would cost the administrator the older copy.

My choice is a small pair of fixture methods built on a map from file name to content. `putFiles` writes such a map into a directory on the emulated drive C:, and `expectFiles` compares every content and then the full list of names. A `std::map` keeps its keys sorted, and `listNames` returns sorted names, so the two lists can be compared directly. The only new include is `<map>`.

I also consider putting the files into the `Expected` struct, so that `expectRun` would check them together with the streams. That would touch the many runs that have nothing to do with a password file, or it would need a way to say that the directory does not matter. The second option would bring back the silent omission that I want to remove. A separate call keeps the command-line expectations as they are.

A check inside a helper reports the helper's line and not the caller's. For that reason `expectFiles` takes a text that says when it is called, and it prints this text with the directory and the file name. The error cases pass `c.err`, which is what their present checks already print, so a failure still shows the error text of the case that produced it.

For the error cases I run the whole table twice: first with `passwd` alone, then with `passwd` and a `passwd.bak` that holds `older:entry`. The order matters, because `putFiles` only writes and never removes. If the backup came first, the round without one would start with it still on disk. Keeping the first round also keeps the present guarantee that no backup appears from nothing. The older text differs from the `passwd` fixture, so a fresh backup written over it shows up as a content mismatch.

Take the administrator case, which expects the text about the home directory that cannot be created. Under the present lines it ends with the names compared to `passwd` alone. Under the new lines the same arguments are run a second time with the older backup in place. The expected status is still 1 and the expected text is the same, but now `passwd.bak` must still read `older:entry` afterwards. A program that made its backup before it noticed the error would fail here.

The long-line test gives a second example with numbers. `longLine` is 3006 bytes: `long:`, 3000 letters and a line feed. With `bob:old` and its line feed the starting file has 3014 bytes. Now only the new `passwd` is compared, so a backup of any length passes. With the new expectation `passwd.bak` must equal all 3014 bytes, and the directory must hold just those two names.

Command lines that end the run early deserve their own test, because they can name the password file and a valid account and still must not write. I use bob with `-f`, followed by `-h`, a bare word, an unknown option, or a second `-f` without a value. The option parser reads arguments one by one and takes an option's value as it is, so the earlier options do not change these outcomes. The help case expects status 0 and the usage text on standard output; the other three expect status 1 and their text on standard error.

Two existing tests gain a case for the same reason. In the missing-file test, a run for `nobody` fails while only the backup exists, and the directory must then still hold just that backup before the successful rebuild follows. In the older Windows test, `-f` is passed over, and today the directory is only checked when it is empty. With a `passwd` already there, the same two entries must be printed, and the file must stay as it was without a backup beside it.

Each existing expectation on these files survives, either unchanged or as part of a stricter one. What the added checks rely on is that the program removes any working file it uses, including when it rebuilds from the backup. The present listing after two replacements supports this, and the rebuild probably behaves the same way; a run of the tests has to confirm it. The early command-line exits probably happen before any file is opened, and the new test pins that down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,25 @@
     writeFile(machine_.file("registry.reg"), fixture(name) + extra);
   }
   std::string onDisk(const std::string& relative) const { return machine_.file("drive_c/" + relative); }
+
+  // The files of a directory: the content of each by its name.
+  using Files = std::map<std::string, std::string>;
+
+  // Writes files into directory, on drive C:; what else is there stays.
+  void putFiles(const std::string& directory, const Files& files) const {
+    for (const auto& file : files) writeFile(onDisk(directory + "/" + file.first), file.second);
+  }
+  // Checks that directory, on drive C:, holds files and nothing else; when says at what
+  // point of the test, for the failure's text.
+  void expectFiles(const std::string& directory, const Files& files, const std::string& when) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+      names.push_back(file.first);
+      EXPECT_EQ(file.second, readFile(onDisk(directory + "/" + file.first)))
+          << directory << "/" << file.first << ": " << when;
+    }
+    EXPECT_EQ(names, listNames(onDisk(directory))) << directory << ": " << when;
+  }
 
   testsupport::ProgramResult run(const std::vector<std::string>& arguments, const std::string& argv0 = "acctgen") {
     testsupport::ProgramRun run;
@@ -219,14 +239,19 @@
        "Can't create home directory C:\\nocygwin\\home\\vantorixssh for user Administrator\n"},
   };
   const std::string passwd = fixture("passwd");
-  for (const auto& c : cases) {
-    useRegistry("member_server.reg", c.registry);
-    writeFile(onDisk("cygwin/etc/passwd"), passwd);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"-f", kPasswd});
-    expectRun(arguments, {1, "", c.err});
-    EXPECT_EQ(passwd, readFile(onDisk("cygwin/etc/passwd"))) << c.err;
-    EXPECT_EQ(std::vector<std::string>{"passwd"}, listNames(onDisk("cygwin/etc"))) << c.err;
+  const Files alone = {{"passwd", passwd}};
+  const Files withBackup = {{"passwd", passwd}, {"passwd.bak", "older:entry\n"}};
+  // First all the cases without a backup, which none may make; then all with the backup of
+  // an earlier run, which none may replace.
+  for (const Files& files : {alone, withBackup}) {
+    for (const auto& c : cases) {
+      useRegistry("member_server.reg", c.registry);
+      putFiles("cygwin/etc", files);
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.end(), {"-f", kPasswd});
+      expectRun(arguments, {1, "", c.err});
+      expectFiles("cygwin/etc", files, c.err);
+    }
   }
   EXPECT_FALSE(fileExists(onDisk("nocygwin")));
 }
@@ -247,14 +272,30 @@
       "Bob:unused_by_nt/2000/xp:1003:513:U-HOST1\\Bob,S-1-5-21-100-200-300-1003:"
       "/cygdrive/C/Documents and Settings/bob:/bin/switch\n" +
       kAnnEntry;
-  EXPECT_EQ(rewritten, readFile(onDisk("cygwin/etc/passwd")));
-  EXPECT_EQ(original, readFile(onDisk("cygwin/etc/passwd.bak")));
+  expectFiles("cygwin/etc", {{"passwd", rewritten}, {"passwd.bak", original}}, "after the first run");
 
   // Run again, the blank line the entry's leading line break left goes: same file.
   expectRun({"-u", "ann", "-d", "SALES", "-f", kPasswd}, {0, "", ""});
-  EXPECT_EQ(rewritten, readFile(onDisk("cygwin/etc/passwd")));
-  EXPECT_EQ(rewritten, readFile(onDisk("cygwin/etc/passwd.bak")));
-  EXPECT_EQ((std::vector<std::string>{"passwd", "passwd.bak"}), listNames(onDisk("cygwin/etc")));
+  expectFiles("cygwin/etc", {{"passwd", rewritten}, {"passwd.bak", rewritten}}, "after the second run");
+}
+
+TEST_F(AcctgenProgramTest, CommandLinesThatStopTheRunLeaveTheFilesAlone) {
+  // Each names an account and the password file before what stops the run.
+  const struct {
+    std::vector<std::string> arguments;
+    Expected expected;
+  } cases[] = {
+      {{"-u", "bob", "-f", kPasswd, "-h"}, {0, kUsageText, ""}},
+      {{"-u", "bob", "-f", kPasswd, "extra"}, {1, "", kUsageText}},
+      {{"-u", "bob", "-f", kPasswd, "-x"}, {1, "", "Try `acctgen -h' for more information.\n"}},
+      {{"-u", "bob", "-f", kPasswd, "-f"}, {1, "", "Try `acctgen --help' for more information.\n"}},
+  };
+  const Files files = {{"passwd", fixture("passwd")}, {"passwd.bak", "older:entry\n"}};
+  putFiles("cygwin/etc", files);
+  for (const auto& c : cases) {
+    expectRun(c.arguments, c.expected);
+    expectFiles("cygwin/etc", files, "stopped by " + c.arguments.back());
+  }
 }
 
 TEST_F(AcctgenProgramTest, APasswordFileTheUserMayNotWriteIsLeftAlone) {
@@ -285,11 +326,16 @@
   expectRun({"-u", "ann", "-d", "SALES", "-f", "C:\\nowhere\\passwd"}, {0, kAnnEntry, ""});
   EXPECT_FALSE(fileExists(onDisk("nowhere")));
 
-  // The backup of an earlier run is what the file is rebuilt from.
-  writeFile(onDisk("cygwin/etc/passwd.bak"), "root:x:0:0::/root:/bin/bash\nSALES\\ann:old\n");
+  // With the backup of an earlier run alone, a run that fails rebuilds nothing.
+  const std::string root = "root:x:0:0::/root:/bin/bash\n";
+  const std::string backup = root + "SALES\\ann:old\n";
+  putFiles("cygwin/etc", {{"passwd.bak", backup}});
+  expectRun({"-u", "nobody", "-d", "SALES", "-f", kPasswd}, {1, "", "The username could not be found.\n"});
+  expectFiles("cygwin/etc", {{"passwd.bak", backup}}, "after the run that fails");
+
+  // That backup is what the file is rebuilt from.
   expectRun({"-u", "ann", "-d", "SALES", "-f", kPasswd}, {0, "", ""});
-  EXPECT_EQ("root:x:0:0::/root:/bin/bash\n" + kAnnEntry, readFile(onDisk("cygwin/etc/passwd")));
-  EXPECT_EQ("root:x:0:0::/root:/bin/bash\nSALES\\ann:old\n", readFile(onDisk("cygwin/etc/passwd.bak")));
+  expectFiles("cygwin/etc", {{"passwd", root + kAnnEntry}, {"passwd.bak", backup}}, "after the rebuild");
 }
 
 TEST_F(AcctgenProgramTest, BackupThatCannotBeMadeLeavesTheFileAlone) {
@@ -318,9 +364,11 @@
   }
   ASSERT_TRUE(platform::kWindowsHost || (windowsDirectory + "\\passwd").size() > 259) << windowsDirectory;
   const std::string longLine = "long:" + std::string(3000, 'x') + "\n";
-  writeFile(onDisk(directory + "/passwd"), longLine + "bob:old\n");
+  const std::string original = longLine + "bob:old\n";
+  putFiles(directory, {{"passwd", original}});
   expectRun({"-u", "bob", "-f", windowsDirectory + "\\passwd"}, {0, "", ""});
-  EXPECT_EQ(longLine + kBobEntry, readFile(onDisk(directory + "/passwd")));
+  // The backup has the long line whole too.
+  expectFiles(directory, {{"passwd", longLine + kBobEntry}, {"passwd.bak", original}}, "after the run");
 }
 
 // --- Outside the NT family ---
@@ -336,6 +384,11 @@
              "ann:use_crypt:696:544:ann:/export/ann:/bin/bash\n",
              ""});
   EXPECT_TRUE(listNames(onDisk("cygwin/etc")).empty());
+  // A password file that is there is not rewritten, and gets no backup.
+  const Files files = {{"passwd", fixture("passwd")}};
+  putFiles("cygwin/etc", files);
+  expectRun({"-u", "ann", "-f", kPasswd}, {0, admin + "ann:use_crypt:696:544:ann:/home/ann:/bin/bash\n", ""});
+  expectFiles("cygwin/etc", files, "after the run with -f");
   expectRun({"-h"}, {0, kUsageText, ""});
   expectRun({"-q"}, {1, "", "Try `acctgen -h' for more information.\n"});
   expectRun({"ann"}, {1, "", kUsageText});
